The test of a failed replaceFile over a folder only notices left-over files whose names start with a dot, and never confirms that the folder survives. It should catch any left-over entry under any name, and any damage to the folder, so regressions cannot slip through.

After replaceFile is refused for inFolder, the test walks dir and expects that no entry name begins with a dot. That is narrower than what safefs.h promises, which is that on failure nothing is left. The header says the new file is made beside the target, and removeTempCopies takes an arbitrary prefix plus six characters, so a leading dot is only a naming habit of the implementation. The loop also says nothing about inFolder itself: if the call returned an error after removing the folder, the present lines would still pass.

I prefer to compare the complete listing of dir with the names the test itself creates. Widening the pattern to other prefixes would still tie the test to one naming scheme. A snapshot taken just before the failed call would miss a file left by one of the earlier successful writes. The expected set is victim, sub and the name of each entry in cases, so a case added later is included without further work. A std::set suits this because directory_iterator gives no fixed order, and it needs the <set> header.

Suppose the failed call leaves sub.a1b2c3 behind. Today its first character is 's', which differs from '.', so the check passes; with the comparison, found has one name more than expected and the test fails. A left-over .sub.a1b2c3 fails today and still fails, because that name is not expected either, so the old check is fully contained in the new one. The comparison also fails if an expected name has disappeared.

For the folder, I check symlink_status rather than status, so that a link to a folder at that name does not count as the folder. This has to be an ASSERT, because fs::is_empty throws when the path does not exist. The emptiness check then covers a stray file inside sub, which the listing of dir does not reach since directory_iterator is not recursive. The implementation should need no change, as these expectations follow from the contract in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,7 +166,17 @@
     const std::string inFolder = dir / "sub";
     fs::create_directory(inFolder);
     EXPECT_FALSE(safefs::replaceFile(inFolder, "x")); // a folder cannot be replaced by a file
-    // After the failed write, no entry whose name starts with a dot is left in the test folder.
+    // The failed write leaves the folder at the name alone: still a folder itself, not a link to
+    // one, and with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(inFolder)));
+    EXPECT_TRUE(fs::is_empty(inFolder));
+    // The test folder holds exactly the names made above, so a left-over file is found whatever
+    // it is called, be it from the failed write or from an earlier one.
+    std::set<std::string> expected = {"victim", "sub"};
+    for (const auto& c : cases)
+        expected.insert(c.name);
+    std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
